When load-time logging is switched on with CV_BENCH_LOG_LOAD, the baseline counts a view's first load as finished even if it failed, so a wrong URL yields a believable start-up time. Such a failure should instead be explained on stderr with the URI and the reason, give no load time for that view, and end the program with a failing exit status. Cancelled loads and later navigations should behave as they do today.

With CV_BENCH_LOG_LOAD set, each view gets a view_load and a "load-changed" handler. on_load_changed acts on the first WEBKIT_LOAD_FINISHED that arrives while reported is false. WebKit documents that event as the end of a load, whether the load succeeded or hit an error. The handler therefore cannot tell a rendered page from a failed one, and nothing in this block listens for "load-failed". main then returns EXIT_SUCCESS once gtk_main ends, so the exit status gives no hint either. For a baseline this is harmful, because a quick failure looks like a quick start.

WebKit emits "load-failed" before the closing WEBKIT_LOAD_FINISHED and passes the failing URI and a GError, which is all the message needs. I handle that signal and set reported there, so the existing check in on_load_changed drops the finish event that follows. Inspecting the view inside on_load_changed would be weaker, since the event carries no error. Printing a message alone is not enough either: a script waiting for a load time would probably sit there until its own timeout. The handler therefore also records EXIT_FAILURE in app_state and calls gtk_main_quit, and main returns the recorded status. That lets main release its handles normally, which calling exit inside a signal callback would not. view_load has to hold a non-const app_state pointer for this.

Take a file URL whose file does not exist. Today the finish event arrives with reported false, so the load is timed like any other, and the program returns 0 when its window is closed. With the new handler, stderr gets the URI and WebKit's error message, the finish event is ignored because reported is already true, and the program ends with EXIT_FAILURE. For a page that loads properly, "load-failed" never fires, so its time is still reported and exit_status stays EXIT_SUCCESS.

Two kinds of failure must not end the run. Once reported is true, the navigation belongs to the test, so the handler returns FALSE and WebKit's default handling applies. WEBKIT_NETWORK_ERROR_CANCELLED usually means that something, such as an automation driver, navigated elsewhere before the first load was done. That is no fault of the page, so it also returns FALSE with reported untouched, and the finish event is treated as it is now. With several views, the first genuine failure stops the whole run, because a total that lacks one view is no use for comparison.

A test should start the program with logging on and a missing file, then check for a non-zero status, the URI on stderr and no load time. A second case with a valid page should still get its time and a zero status after the window closes. An HTTP error page served by a server arrives as an ordinary document and does not raise "load-failed", so it is not a suitable failing input.

@@ -19,12 +19,27 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   gint64 started_us = 0;
+  int exit_status = EXIT_SUCCESS;
 };
 
 struct view_load {
-  const app_state* app;
+  app_state* app;
   bool reported = false;
 };
+
+// A failed load finishes too, and its time would pass for a start-up time. So a failed first
+// load counts as reported before it finishes, and ends the run with a failing status.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto* load = static_cast<view_load*>(data);
+  if (load->reported) return FALSE;
+  // Cancelled means that another navigation took over, not that the page is broken.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  load->reported = true;
+  std::fprintf(stderr, "page load failed: %s: %s\n", uri, error->message);
+  load->app->exit_status = EXIT_FAILURE;
+  gtk_main_quit();
+  return TRUE;
+}
 
 // Only each view's first finished load is start-up cost; later navigations are the test's.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -89,6 +104,7 @@
     if (g_getenv("CV_BENCH_LOG_LOAD")) {
       loads.push_back(std::make_unique<view_load>(view_load{&state}));
       g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), loads.back().get());
+      g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), loads.back().get());
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare_webview");
@@ -105,5 +121,5 @@
 
   gtk_widget_show(state.window);
   gtk_main();
-  return EXIT_SUCCESS;
+  return state.exit_status;
 }
